When quorimap-render fails to draw a picture through Qt, it says only "绘制失败", whichever format and whichever step failed. A PDF writer that refuses the page size is not noticed at all, and a PNG whose bytes cannot be written is called a failed drawing, although the output file holds the real error.

The message should still begin with "绘制失败" but go on to name the format and what went wrong, including a refused PDF page. A failed write should be left to the file's own error. Successful pictures and the out-of-memory message must stay as they are.

The drawing in `Paint` is one switch over the three formats, and its outcome travels in a single `bool painted`. After `device.close()` that flag becomes either an empty string or the fixed text "绘制失败". By then everything that could explain the failure is gone: the flag cannot say whether a painter did not begin, a painter did not end, the PNG encoder declined, or the device took fewer bytes than it was given.

`PaintVector` has the same weakness one level down. It returns false when `painter->begin(&target)` fails and passes on the result of `painter->end()`, so two quite different events merge before they even reach the switch. SVG and PDF share the function, so the format is lost there as well, unless the caller puts it back.

The PDF branch has a gap that is worse than a vague message. `QPdfWriter::setPageLayout` returns a bool that says whether the layout was taken, and the present code discards it. If the writer refuses the layout, drawing goes on with whatever page the writer already has, which is probably its default paper size. `painted` still becomes true if the painter begins and ends normally. The user then gets a PDF on the wrong page and no complaint, while the comment beside the call promises a page exactly the size of the client area.

The PNG branch errs in the opposite direction. It folds `device.write(encoded) == encoded.size()` into `painted`, so a full disk comes back as a failed drawing. `RenderProgram` declares a different contract for `Paint`: it returns an error text or an empty string, and whether the open and the writes succeeded is the file's to say. `AtomicFile` keeps the errno of its first failure in `Error()`, so the precise reason exists and only has to be left to the file.

I therefore make error text the currency all the way through. `PaintVector` returns a `std::string`, takes the format's name, and gives one text for a failed begin and another for a failed end. Each format gets its own function, `PaintPng`, `PaintSvg` or `PaintPdf`, which returns the text of the step that failed at the point where it failed. The switch in `Paint` then only chooses a function and stores its answer in `problem`.

A smaller way would be to keep the switch and replace `painted` with a string assigned in each branch. That works for SVG, but PNG and PDF now have several exits each, and inside a switch they would turn into nested conditions or early returns that skip `device.close()`. The existing early return for a null image already does that. Separate functions let every step return as soon as it knows the answer, and the closing step stays in one place.

Another source of detail would be Qt's own warnings, which often explain a failed begin. I leave them out. They can include messages about fonts that have nothing to do with the failure, so attaching the latest one could blame the wrong thing. Our own short text for each step is less detailed, but it is always about the step that failed.

The new functions are private static members of `PainterProgram` rather than free functions next to `PaintVector`. The reason is `NoMemoryForImage`, a protected static member of `RenderProgram` that a free function could not call. Only PNG needs it, but keeping the three together makes them easier to compare. They take a `QIODevice&`, because nothing in them needs to know that an `AtomicFile` lies behind the device, and the header for that type is now included by name.

All the texts come from one small helper, `DrawingFailed`, which puts "绘制失败：" and the format's name in front of the step. The old words stay at the front, so a script that looks for them in the message still finds them whenever a drawing failure is reported. A script that compares the whole text would notice the difference, and that difference is the point of the change.

Take a PDF of 800 by 600 whose layout the writer refuses. Today the false from `setPageLayout` is dropped, the graph is painted on the writer's existing page, and `Paint` returns an empty string if the painter ends well. With the new lines `PaintPdf` stops before any painter begins and returns "绘制失败：PDF 不支持 800x600 的页面". When the layout is accepted, the resolution of 72, the zero margins and the title are set just as they are now, so the page itself does not change.

Now take a PNG that encodes to 50000 bytes for a disk with no room left. Today `device.write` does not return 50000, `painted` is false, and the result is "绘制失败" even though `file.Error()` presumably holds `ENOSPC`. With the new lines `PaintPng` does return a text about unwritten data, but `Paint` sees that `file.Error()` is not 0 and returns an empty string, so the reason stays with the file. The text about unwritten data only gets out if the device refuses bytes without the file having recorded an error.

This relies on `RenderProgram` consulting the file after an empty answer. Its declared contract says so, and SVG and PDF probably depend on it already, since a painter's `end()` is unlikely to report a failed device write. It is still worth checking in `WriteImage`, because a mistake there would turn a vague error into a silent one. I apply the check on `file.Error()` once, after the device is closed, so the three formats follow the same rule.

Running short of memory must keep its present behaviour. A null image still gives the text from `NoMemoryForImage`, which passes through `Paint` untouched because nothing has been written and the file has no error at that point. When `DrawGraphImage` reports `OutOfMemory`, `PaintPng` still throws `std::bad_alloc`. In `PaintVector` the catch block still releases the painter and rethrows, so no unfinished page is ended on the way out.

A test should pin down that PNG, SVG and PDF pictures of a small graph still succeed, and that the PDF page keeps the requested size. It should also write a labelled PNG to a target that accepts no bytes and expect the system's reason instead of "绘制失败". The begin, end and encoder failures are hard to provoke from the command line, so I would check those by reading: each has exactly one return, and each names its format.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -61,17 +62,24 @@
     return image;
 }
 
-// Draws on a vector device, whose engine writes the page in QPainter::end(). When memory runs
+// The text for a picture in `format` that could not be drawn, with what went wrong.
+std::string DrawingFailed(const char* format, const std::string& what) {
+    return std::string("绘制失败：") + format + " " + what;
+}
+
+// Draws on a vector device, whose engine writes the page in QPainter::end(). Returns an error
+// text that names `format`, or "" when drawn. When memory runs
 // short the painter is left unfinished on purpose: its destructor would end the page, asking
 // again for what just ran out, and the process ends right after.
-bool PaintVector(QPaintDevice& target, const GraphModel& graph, const RenderOptions& options) {
+std::string PaintVector(QPaintDevice& target, const char* format, const GraphModel& graph,
+                        const RenderOptions& options) {
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(&target)) {
-        return false;
+        return DrawingFailed(format, "无法开始绘制");
     }
     try {
         DrawOnWhite(*painter, graph, options);
-        return painter->end();
+        return painter->end() ? std::string() : DrawingFailed(format, "无法完成绘制");
     } catch (const std::bad_alloc&) {
         static_cast<void>(painter.release());
         throw;
@@ -102,55 +110,79 @@
         }
         AtomicFileDevice device(file);
         device.open(QIODevice::WriteOnly);
+        std::string problem;
+        switch (options.format) {
+        case RenderOptions::ImageFormat::Png:
+            problem = PaintPng(graph, options, device);
+            break;
+        case RenderOptions::ImageFormat::Svg:
+            problem = PaintSvg(graph, options, device);
+            break;
+        case RenderOptions::ImageFormat::Pdf:
+            problem = PaintPdf(graph, options, device);
+            break;
+        }
+        device.close();
+        // A failed write is the file's to report, with its errno: it is no failed drawing.
+        return file.Error() != 0 ? std::string() : problem;
+    }
+
+private:
+    // One function a format: each draws the whole picture into `device` and returns an error
+    // text for the step that failed, or "" when drawn.
+
+    // The window's own drawing, on every core; then encoded in memory, also on every core.
+    static std::string PaintPng(const GraphModel& graph, const RenderOptions& options,
+                                QIODevice& device) {
+        QImage image = NewImage(options.size.width, options.size.height);
+        if (image.isNull()) {
+            return NoMemoryForImage(options);
+        }
+        FillWhite(PixelRowsOf(image));
+        if (DrawGraphImage(graph, options.display, image, QFont()) == DrawStatus::OutOfMemory) {
+            throw std::bad_alloc();
+        }
+        QByteArray encoded;
+        if (!EncodePng(image, WorkerThreadCount(), encoded)) {
+            return DrawingFailed("PNG", "编码失败");
+        }
+        if (device.write(encoded) != encoded.size()) {
+            return DrawingFailed("PNG", "数据未能全部写出");
+        }
+        return {};
+    }
+
+    static std::string PaintSvg(const GraphModel& graph, const RenderOptions& options,
+                                QIODevice& device) {
         const int w = options.size.width;
         const int h = options.size.height;
-        const QString title = QFile::decodeName(options.input.c_str());
-        bool painted = false;
-        switch (options.format) {
-        case RenderOptions::ImageFormat::Png: {
-            QImage image = NewImage(w, h);
-            if (image.isNull()) {
-                return NoMemoryForImage(options);
-            }
-            // The window's own drawing, on every core; then encoded in memory, also on every
-            // core.
-            FillWhite(PixelRowsOf(image));
-            if (DrawGraphImage(graph, options.display, image, QFont()) ==
-                DrawStatus::OutOfMemory) {
-                throw std::bad_alloc();
-            }
-            QByteArray encoded;
-            painted = EncodePng(image, WorkerThreadCount(), encoded) &&
-                      device.write(encoded) == encoded.size();
-            break;
-        }
-        case RenderOptions::ImageFormat::Svg: {
-            QSvgGenerator generator;
-            generator.setOutputDevice(&device);
-            generator.setResolution(96); // one unit is one CSS pixel
-            generator.setSize(QSize(w, h));
-            generator.setViewBox(QRect(0, 0, w, h));
-            generator.setTitle(title);
-            painted = PaintVector(generator, graph, options);
-            break;
-        }
-        case RenderOptions::ImageFormat::Pdf: {
-            // One point per surface unit: a page exactly the size of the client area.
-            QPdfWriter writer(&device);
-            writer.setResolution(72);
-            writer.setPageLayout(QPageLayout(QPageSize(QSizeF(w, h), QPageSize::Point),
-                                             QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
-                                             QPageLayout::Point));
-            writer.setTitle(title);
-            painted = PaintVector(writer, graph, options);
-            break;
-        }
-        }
-        device.close();
-        return painted ? std::string() : std::string("绘制失败");
-    }
-
-private:
+        QSvgGenerator generator;
+        generator.setOutputDevice(&device);
+        generator.setResolution(96); // one unit is one CSS pixel
+        generator.setSize(QSize(w, h));
+        generator.setViewBox(QRect(0, 0, w, h));
+        generator.setTitle(QFile::decodeName(options.input.c_str()));
+        return PaintVector(generator, "SVG", graph, options);
+    }
+
+    // One point per surface unit: a page exactly the size of the client area. A writer that
+    // refuses that page would draw on another one, so nothing is drawn then.
+    static std::string PaintPdf(const GraphModel& graph, const RenderOptions& options,
+                                QIODevice& device) {
+        const int w = options.size.width;
+        const int h = options.size.height;
+        QPdfWriter writer(&device);
+        writer.setResolution(72);
+        const QPageLayout page(QPageSize(QSizeF(w, h), QPageSize::Point), QPageLayout::Portrait,
+                               QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+        if (!writer.setPageLayout(page)) {
+            return DrawingFailed("PDF", "不支持 " + std::to_string(w) + "x" + std::to_string(h) +
+                                            " 的页面");
+        }
+        writer.setTitle(QFile::decodeName(options.input.c_str()));
+        return PaintVector(writer, "PDF", graph, options);
+    }
+
     void StartApplication() {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
